When the SMTP reply reader refuses what a server sends, the error says only which rule was broken. A user who has entered the port of a POP3 or IMAP server reads that a line "is not an SMTP reply" and cannot see what came instead. The error should also show the start of the refused line, in a short form that is safe to display, and say how far into which reply it came. When a server sends more replies than were asked for, the error should give the code of the surplus one. The present sentences should stay at the start of the messages.

The reader refuses input for five reasons: a line over `kMaximumLineLength`, a line that is not a reply, a code that changes inside a reply, a reply of more than `kMaximumLines` lines, and too many replies waiting. Each reason ends in `fail` with a fixed sentence, in which the only variable part is the limit itself. Nothing from the server reaches the message, although the refused line is at hand in `feed` and `takeLine` when the decision is made.

The information is also lost for good at that moment. `fail` calls `clear` before it throws, so `myLine` and `myReply` are empty by the time a caller catches the `SmtpReplyError`. A caller that wants to explain the error cannot ask the reader afterwards, which means the message has to be composed before `fail` runs.

The most useful case is a wrong port. Suppose a mail server of another kind greets with `+OK POP3 server ready`. The line has no reply code, so `code` is 0 and the message today is "The server sent a line that is not an SMTP reply." With the new lines the message goes on: The refused line reads "+OK POP3 server ready". That tells the user or an administrator at once what is listening there.

The second example is a reply that breaks off. For `250-first` followed by `550 no`, the present text is "The server changed the code in the middle of a reply." and names neither code. The new text adds: The refused line reads "550 no". It follows 1 line of a reply with the code 250. Both codes are then in the message, and so is the position, without any wording special to this check.

I could give `SmtpReplyError` extra members for the line and the code, but that changes the type for everyone who catches it, and each place that displays the error would have to assemble the text again. The exception already carries a message, so I extend that message and leave the interface alone. The work goes into small functions in the unnamed namespace, which take the line and the `SmtpReply` collected so far as arguments.

The refused line comes from outside and can hold anything, for example binary data from a port that speaks another protocol. The caller probably shows the message to the user or writes it to a log, so I do not copy the bytes as they are. Anything outside printable ASCII becomes a question mark, including NUL, escape characters and the bytes of UTF-8 sequences. The comparison `c >= ' ' && c <= '~'` gives the same result whether `char` is signed or unsigned, because a high byte falls outside the range either way. Non-English text suffers from this, but a refused line is seldom prose, and the quote is there for diagnosis.

The quote is limited to 60 bytes, because a line may be as long as 64 KiB and a message of that size helps nobody. The wording tells the two cases apart: "reads" when the whole line is quoted, "begins with" when it goes on after the quote. An empty line gets its own sentence, "The refused line is empty.", since a pair of quotes with nothing between them looks like a mistake in the program.

The length check at the top of the loop in `feed` needs care. It runs before `piece` is appended, so the start of the line may lie in `myLine`, in `piece`, or partly in both. If `250 ` arrives first and a huge chunk follows, quoting either one alone would mislead. I therefore append at most 61 bytes of `piece` to `myLine` before building the message. One byte more than the quote is enough for the wording to come out as "begins with", and a large chunk is not copied whole just to be refused. Changing `myLine` there is harmless, because `fail` empties it anyway. The other length check, after the CR is stripped, already has the complete line and passes it on directly.

The check on waiting replies is different, because by then the last line has already been added to `myReply`. A sentence about how many lines came before it would count that line too. What matters here is which reply was one too many, so this message gives only its code. With 16 replies waiting and an unasked `421 closing` arriving, the message ends with "The surplus reply has the code 421."

Order of evaluation matters in all these calls, since `line` is a view into `myLine` and `fail` clears that string. The message is a separate `std::string`, complete before `fail` is entered, so the view is not read after the buffer is emptied. The conditions under which input is refused do not change, and neither does the type of the exception. The old sentences stay whole at the front, so a search for them in a message still succeeds. A comparison with the full text would not, and it still has to be checked that no caller or test makes one.

Tests should pin the messages for the two examples above, and for an empty line, where the added sentence says so. A line with an escape character should show a question mark in its place. For the length limit, one test should send `250 ` and then an oversized chunk separately, and expect the quote to start with `250 ` and the wording to be "begins with". A line of 60 bytes and one of 61 bytes without a reply code would fix the boundary between the two wordings. One more test should leave 16 replies untaken, send another with a different code and look for that code in the message.

@@ -10,7 +10,8 @@
 // takeLine, which gathers continuation lines ("-" after the code) into myReply and queues the
 // reply once a line with a blank or nothing after its code ends it. next hands out the queued
 // replies in order. Every breach of a limit or of the syntax goes through fail, which empties all
-// buffers and marks the reader failed, so every later feed throws.
+// buffers and marks the reader failed, so every later feed throws. The message is composed before
+// that, from the line or the reply at fault, because nothing of them is left afterwards.
 bool isDigit(char c, char highest) {
     return c >= '0' && c <= highest;
 }
@@ -23,6 +24,45 @@
         !isDigit(line[2], '9'))
         return 0;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// An error message quotes at most this many bytes of a refused line.
+constexpr std::size_t kMaximumQuote = 60;
+
+// The start of a refused line as a sentence for an error message. The server may send anything, so
+// every byte outside printable ASCII is shown as "?".
+std::string describeLine(std::string_view line) {
+    if (line.empty())
+        return " The refused line is empty.";
+    std::string text = line.size() > kMaximumQuote ? " The refused line begins with \""
+                                                   : " The refused line reads \"";
+    for (const char c : line.substr(0, kMaximumQuote))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    text += "\".";
+    return text;
+}
+
+// How much of a reply came before the refused line, as a sentence for an error message; empty when
+// the line was the first of its reply.
+std::string describePlace(const SmtpReply& reply) {
+    const std::size_t count = reply.lines.size();
+    if (count == 0)
+        return {};
+    return " It follows " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+           " of a reply with the code " + std::to_string(reply.code) + ".";
+}
+
+// Both sentences: the refused line and its place in the reply read so far.
+std::string describeRefused(std::string_view line, const SmtpReply& reply) {
+    return describeLine(line) + describePlace(reply);
+}
+
+// The message for a line over the limit; start needs to hold no more than the message quotes and
+// one byte, which shows that the line goes on.
+std::string tooLong(std::string_view start, const SmtpReply& reply) {
+    return "The server sent a line longer than " +
+           std::to_string(SmtpReplyReader::kMaximumLineLength) + " bytes." +
+           describeRefused(start, reply);
 }
 
 } // namespace
@@ -45,9 +85,11 @@
         const std::string_view piece = bytes.substr(0, end);
         // The +1 leaves room for a CR that is stripped later, so a line of exactly the limit plus
         // CR is still accepted by the check after the strip.
-        if (myLine.size() + piece.size() > kMaximumLineLength + 1)
-            fail("The server sent a line longer than " + std::to_string(kMaximumLineLength) +
-                 " bytes.");
+        if (myLine.size() + piece.size() > kMaximumLineLength + 1) {
+            // The start of the line may lie in both parts; the message needs no more than this.
+            myLine.append(piece.substr(0, kMaximumQuote + 1));
+            fail(tooLong(myLine, myReply));
+        }
         myLine.append(piece);
         if (end == std::string_view::npos)
             return;
@@ -56,8 +98,7 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         if (line.size() > kMaximumLineLength)
-            fail("The server sent a line longer than " + std::to_string(kMaximumLineLength) +
-                 " bytes.");
+            fail(tooLong(line, myReply));
         takeLine(line);
         myLine.clear();
     }
@@ -69,11 +110,13 @@
     // After the code, only "-" or a blank may follow; a bare "250" of exactly three characters is
     // accepted as a last line.
     if (code == 0 || (line.size() > 3 && !continues && line[3] != ' '))
-        fail("The server sent a line that is not an SMTP reply.");
+        fail("The server sent a line that is not an SMTP reply." + describeRefused(line, myReply));
     if (!myReply.lines.empty() && code != myReply.code)
-        fail("The server changed the code in the middle of a reply.");
+        fail("The server changed the code in the middle of a reply." +
+             describeRefused(line, myReply));
     if (myReply.lines.size() == kMaximumLines)
-        fail("The server sent a reply of more than " + std::to_string(kMaximumLines) + " lines.");
+        fail("The server sent a reply of more than " + std::to_string(kMaximumLines) + " lines." +
+             describeRefused(line, myReply));
     myReply.code = code;
     // The text after the code and its separator is stored: "250-SIZE 100" stores "SIZE 100", and a
     // bare "250" stores an empty line.
@@ -83,7 +126,8 @@
     // Completed replies that next has not taken are capped, so a server that sends unasked replies
     // cannot grow the queue without bound.
     if (myReplies.size() == kMaximumWaitingReplies)
-        fail("The server sent more replies than were asked for.");
+        fail("The server sent more replies than were asked for. The surplus reply has the code " +
+             std::to_string(code) + ".");
     myReplies.push_back(std::exchange(myReply, SmtpReply{}));
 }
 
